While a message is being sent over SMTP, clicks and keys are only postponed, and they take effect as soon as the attempt ends. After a failed attempt, an impatient second click on "Enviar" starts another send, and Escape can close the window before the reason is read. Clicks, key presses and window-close requests made during the wait should be discarded, while the windows keep repainting.

`runAside` starts the worker thread and then runs a nested loop with `QEventLoop::ExcludeUserInputEvents`. The comment there says the windows take no clicks or keys until the send ends, and that is literally what happens. The flag does not discard input, though. Qt leaves the excluded events in the queue and delivers them the next time events are processed without the flag. Here that is the compose window's own loop, right after `runAside` returns its result.

This matters most when the send fails, because the compose window then stays open with the reason shown. Suppose the user double-clicks "Enviar" and the server does not answer. With the present lines, the first click starts the worker and the second press and release wait in the queue. Once the worker returns its error they reach the button, so a second attempt starts and the user sits through the same wait again. With the new lines the second click is dropped while the loop runs, so there is one attempt and its reason stays on screen. Escape pressed during the wait behaves in a similar way: today it arrives after the failure and probably rejects the dialog at once, whereas with the new lines it is lost and the window stays open to be corrected.

I considered keeping the flag and draining the queue after `worker.join()`. That would need an extra round of event processing that still has to tell input apart from everything else, so a filter would be needed anyway. Disabling "Enviar" would not be enough either, since a click held in the queue arrives after the button is enabled again, and it would do nothing about Escape or the other windows. Instead I let the loop take all events and install an application-wide event filter that swallows input. The present flag also applies to the whole application, so the scope stays the same. The filter is a local object in `runAside`, and destroying a `QObject` ends its role as a filter.

The filter has to cover more than mouse buttons and plain keys. Shortcuts arrive as `ShortcutOverride` and `Shortcut`, composed text arrives as `InputMethod`, and wheel, touch and tablet events are input too. A close request from the title bar must be ignored as well as swallowed, because a close event starts out accepted and the platform could take that as consent. I only do this for spontaneous close events, so a `close()` called by the program still goes through. Paint events, timers and the worker's queued `quit` are not touched, so repainting continues and the loop ends as before.

A test should use a sender whose server is slow and then fails, deliver a second click on "Enviar" during the wait, and check that only one attempt is made and the window is still open. A second case should send Escape during the wait and expect the same open window. A click made after the failure must still start a new send.

@@ -18,6 +18,7 @@
 #include "mail/ui/form_html_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,40 @@
 namespace velmora::mail::ui {
 
 namespace {
+
+// As the application's event filter, drops what the user does: clicks, keys and requests to
+// close a window are lost, not kept for later.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // Only the user's request is dropped; a close() of the program goes through.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Runs `work` on a thread of its own while this one keeps the windows painted (a
 // server that does not answer takes seconds); returns its result.
@@ -44,9 +79,12 @@
         // the posted quit still ends the loop once it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // User input is held back while the worker runs, so the windows repaint but take no clicks or
-    // keys until the send ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // User input is discarded while the worker runs, so the windows repaint but take no clicks or
+    // keys. ExcludeUserInputEvents would only postpone them: a second click on "Enviar" would
+    // send again as soon as the first attempt failed.
+    InputDiscarder discarder;
+    qApp->installEventFilter(&discarder);
+    loop.exec();
     // The loop ends only after work has returned, so join waits just for the thread to exit.
     worker.join();
     return *result;
